The tests for device reports check extreme field values mostly as a round trip, where a mistake made the same way in ReportMsg and ParsePayload cancels out. The energy-detect, OTA status and radio capability reports are missing from that test. Every report should be checked at its largest field values against explicit payload bytes, in both directions, with signed fields at both ends of their range. Captured frames announcing more than 255 bytes, and country texts shorter or longer than two bytes, also need exact checks, because real devices and the simulated one must agree on this layout.

The opening comment says that one table serves both directions: ParsePayload turns a payload into its record, and ReportMsg turns the record back into a frame with the same payload. That is the strong form of check, because the bytes are written down independently of both functions. The limits of the fields do not get this treatment in RoundTripsThroughTheDecoder. Its records are typed values only, with no expected bytes beside them.

A round trip has a blind spot. If ReportMsg and ParsePayload shared a wrong idea of a field, such as swapping the two halves of a 32-bit counter, the record would still come back equal. ReportMsg exists to play the device side, so a shared mistake would make the simulated device and the parser agree with each other while a real dongle disagrees with both.

The list in that test is also incomplete. It holds two CapturedFrame records, one StatusReport and one Incident. EdResult, OtaStatus and RadioCaps do not appear, although Message has six alternatives. Two of the missing reports carry a signed byte, EdDBm and MaxTxDBm, and those are the fields where an extreme value is most likely to go wrong.

I therefore want a second table, LimitCases, of the same ReportCase type as the first. Each entry pairs literal payload bytes with the record they stand for. One test parses the entries and another writes them, with the same assertions that the existing table already gets. I keep it apart from ReportCases because an all-ones payload cannot reveal a field read at a wrong offset, which is what the test on the first table is named for.

The obvious alternative is to append three more records to the round-trip list. That would cover the missing types, but it would keep the blind spot. Generating the expected bytes with a small helper in the test would be no better, since the helper would be a third implementation of the layout that could be wrong in the same way. Literal hexadecimal is longer, but it can be compared with the layout by eye.

For the signed fields I use both ends of the range. EdDBm is 7F in one payload and 80 in another, which must read as 127 and -128. MaxTxDBm gets the same pair, and so does RSSI. The two energy-detect cases also cover Calibrated as true and as false. I use only 01 and 00 for that byte, because how any other value is read is not something the record types settle.

Captured frames need more thought, because ReportMsg computes the length and the frame check sequence itself. With an empty MPDU, the IEEE CRC-32 is zero, so the payload ends in a length of 04 00 and four zero bytes. The second case uses the nine ASCII digits 1 to 9, whose CRC-32 is the well-known check value CBF43926. In little-endian order that is 26 39 F4 CB, and the length is 9 + 4 = 13, or 0D 00.

As a worked example, take the radio capability payload 00 00 00 00 80 00 00. The round-trip list has no RadioCaps record today, so that test says nothing about it. With the new table, ParsePayload has to return a record whose MaxTxDBm is -128 and whose other fields are zero, and ReportMsg has to produce exactly those seven bytes. Reading the byte as unsigned, or clamping it to a plausible power, fails by name.

The round trip keeps a purpose of its own, because one decoder serves all its records and leftover bytes would disturb the next frame. I keep its four records, including the largest MPDU filled with the first sync byte, and append the records of LimitCases. All six report types then pass through the same decoder. The vector can no longer be const, which is a small price for not writing the records twice.

The size table for captured frames has a related gap. Its announced lengths are 0, 3, 4, 30, 5 and 65535, so only 65535 has anything in the high byte. That case has a payload of 17 bytes, which is just the header, and the low byte alone would already announce 255 missing bytes. A parser that ignored the high byte of the length would therefore give the expected result in all of these cases.

Lengths above 255 close the gap. A length of 256 needs 17 + 256 = 273 payload bytes, so 272 must be rejected and 273 must give an MPDU of 252 bytes. A parser that saw only the low byte would read a length of 0 and accept the 272-byte payload with an empty MPDU. I also add the largest payload, 2048 bytes with a length of 2031, which must give kMaxMpduSize, that is 2027 bytes.

The country check is narrow as well. It builds a status with the country "U" and looks at payload bytes 5 and 6 only. Nothing there shows that the fields after the country stay in place, although the comment gives that as the reason for the padding. A country longer than two bytes is not tried there either, while ReportMsg promises to send only the first two.

I rewrite that test as a few cases that compare the complete payload. "U" must give 55 00, and both "US" and "USA" must give 55 53. HopCount is 5 and FWMinor is 2, so byte 7 and the last byte show whether anything moved. If the third letter of "USA" were written out, the old assertions would have no case to notice it, whereas the new one would see a 29-byte payload instead of 28. The old conditions, 'U' at 5 and zero at 6, remain part of the "U" case.

Only tests change here, and I expect them to pass with the program as it stands: the records are documented as passed on without range checks, and the report builders as the exact inverse of the parser. The opening comment has to follow, since it speaks of one table. Each case in the two table tests prints its name, so a failure points to the report and the end of the range involved.

@@ -1,7 +1,8 @@
 /*
- * Checks the reports a device sends, as payload bytes and as typed records. One table serves both
- * directions: ParsePayload must turn each payload into its record, and ReportMsg must turn the
- * record back into a frame that StreamDecoder reads as the same payload. The other tests go to the
+ * Checks the reports a device sends, as payload bytes and as typed records. Two tables, one of
+ * ordinary values and one of the limits of the fields, serve both directions: ParsePayload must
+ * turn each payload into its record, and ReportMsg must turn the record back into a frame that
+ * StreamDecoder reads as the same payload. The other tests go to the
  * edges: extreme field values, captured frames with every relation of announced to present length
  * that matters, reports one byte short or with extra bytes, and unknown types. The helpers on the
  * records are tested last.
@@ -82,8 +83,82 @@
   };
 }
 
+// The limits of the fields, for every report. The bytes are written out too, because a mistake made
+// alike in reading and in writing would cancel out in a round trip. The signed bytes take both ends
+// of their range: 7F is 127 and 80 is -128.
+std::vector<ReportCase> LimitCases() {
+  return {
+      // The CRC-32 of an empty MPDU is zero, and the length still counts its four bytes.
+      {"captured frame, highest, empty MPDU", MSG_CAPTURED_FRAME,
+       HexBytes("FF FF FF FF 7F FF FF FF FF FF FF FF FF FF FF 04 00"
+                "00 00 00 00"),
+       CapturedFrame{.RadioID = 255,
+                     .Ch = {255, 255, 255},
+                     .RSSI = 127,
+                     .RateMCS = 255,
+                     .Flags = 0xFF,
+                     .Timestamp = 0xFFFFFFFFFFFFFFFF,
+                     .MPDU = {}}},
+      // The MPDU is the text "123456789", whose CRC-32 is the published check value CBF43926.
+      {"captured frame, lowest", MSG_CAPTURED_FRAME,
+       HexBytes("00 00 00 00 80 00 00 00 00 00 00 00 00 00 00 0D 00"
+                "31 32 33 34 35 36 37 38 39"
+                "26 39 F4 CB"),
+       CapturedFrame{.Ch = {}, .RSSI = -128, .MPDU = HexBytes("31 32 33 34 35 36 37 38 39")}},
+      {"energy detect, highest", MSG_ED_RESULT, HexBytes("FF FF FF FF FF FF FF FF FF FF FF FF 7F FF FF 01"),
+       EdResult{.RadioID = 255,
+                .Ch = {255, 255, 255},
+                .Timestamp = 0xFFFFFFFFFFFFFFFF,
+                .EdDBm = 127,
+                .SweepID = 0xFFFF,
+                .Calibrated = true}},
+      {"energy detect, lowest", MSG_ED_RESULT, HexBytes("00 00 00 00 00 00 00 00 00 00 00 00 80 00 00 00"),
+       EdResult{.Ch = {}, .EdDBm = -128, .Calibrated = false}},
+      {"status, highest", MSG_STATUS,
+       HexBytes("FF FF FF FF FF 00 FF FF FF FF"
+                "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"
+                "FF FF"),
+       StatusReport{.RadioID = 255,
+                    .Mode = 255,
+                    .Ch = {255, 255, 255},
+                    .Country = std::string("\x00\xff", 2),
+                    .HopCount = 255,
+                    .HopDwellMs = 0xFFFF,
+                    .UptimeS = 0xFFFFFFFF,
+                    .Captured = 0xFFFFFFFF,
+                    .DroppedCRC = 0xFFFFFFFF,
+                    .DroppedBuf = 0xFFFFFFFF,
+                    .FWMajor = 255,
+                    .FWMinor = 255}},
+      {"incident, highest", MSG_INCIDENT, Bytes(kIncidentSize, 0xFF),
+       Incident{.RadioID = 255,
+                .Reason = 255,
+                .BSSID = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                .Count = 0xFFFF,
+                .WindowS = 0xFFFF,
+                .Extra = 0xFFFFFFFF}},
+      {"ota status, highest", MSG_OTA_STATUS, Bytes(kOtaStatusSize, 0xFF),
+       OtaStatus{.Target = 255, .State = 255, .Received = 0xFFFFFFFF, .Total = 0xFFFFFFFF, .Err = 255}},
+      {"radio caps, highest", MSG_RADIO_CAPS, HexBytes("FF FF FF FF 7F FF FF"),
+       RadioCaps{.RadioID = 255,
+                 .BandMask = 0xFF,
+                 .Features = 0xFF,
+                 .HwID = 255,
+                 .MaxTxDBm = 127,
+                 .FWMajor = 255,
+                 .FWMinor = 255}},
+      {"radio caps, lowest", MSG_RADIO_CAPS, HexBytes("00 00 00 00 80 00 00"), RadioCaps{.MaxTxDBm = -128}},
+  };
+}
+
 TEST(ParsePayload, ReadsEveryFieldAtItsOffset) {
   for (const ReportCase& c : ReportCases()) {
+    EXPECT_EQ(ParsePayload(c.type, c.payload), c.record) << c.name;
+  }
+}
+
+TEST(ParsePayload, ReadsTheLimitsOfTheFields) {
+  for (const ReportCase& c : LimitCases()) {
     EXPECT_EQ(ParsePayload(c.type, c.payload), c.record) << c.name;
   }
 }
@@ -96,16 +171,26 @@
   }
 }
 
+TEST(ReportMsg, WritesTheLimitsOfTheFields) {
+  for (const ReportCase& c : LimitCases()) {
+    EXPECT_THAT(StreamDecoder().Feed(ReportMsg(c.record)), ::testing::ElementsAre(Frame{c.type, c.payload})) << c.name;
+  }
+}
+
 TEST(ReportMsg, RoundTripsThroughTheDecoder) {
   // Limits of the fields: an empty and a largest MPDU, the lowest signal, and all bits set. The
   // largest MPDU consists of 0x5A, the first sync byte. The country is built with an explicit
   // length because it starts with a NUL, which would otherwise end the string.
-  const std::vector<Message> records = {
+  std::vector<Message> records = {
       CapturedFrame{.RadioID = 1, .Ch = {}, .MPDU = {}},
       CapturedFrame{.RadioID = 3, .Ch = {2, 233, 2}, .RSSI = -128, .Flags = 0xFF, .MPDU = Bytes(kMaxMpduSize, 0x5A)},
       StatusReport{.Ch = {}, .Country = std::string("\x00\xff", 2), .HopDwellMs = 0xFFFF, .DroppedBuf = 0xFFFFFFFF},
       Incident{.Reason = 255, .BSSID = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, .Extra = 0xFFFFFFFF},
   };
+  // With the limit cases, every type of report passes through the decoder below.
+  for (const ReportCase& c : LimitCases()) {
+    records.push_back(c.record);
+  }
   // One decoder serves all records, so bytes left over from one would disturb the next.
   StreamDecoder decoder;
   for (const Message& record : records) {
@@ -116,13 +201,25 @@
   }
 }
 
-TEST(ReportMsg, PadsAShortCountry) {
-  const std::vector<Frame> frames = StreamDecoder().Feed(ReportMsg(StatusReport{.Ch = {}, .Country = "U"}));
-  ASSERT_EQ(frames.size(), 1U);
-  // The country starts at offset 5, after the radio, the mode and three channel bytes. A missing
-  // second letter becomes a zero byte, which keeps the later fields in place.
-  EXPECT_EQ(frames[0].Payload[5], 'U');
-  EXPECT_EQ(frames[0].Payload[6], 0);
+TEST(ReportMsg, FitsTheCountryIntoTwoBytes) {
+  struct Case {
+    std::string country;
+    std::uint8_t first;
+    std::uint8_t second;
+  };
+  const std::vector<Case> cases = {{"U", 'U', 0}, {"US", 'U', 'S'}, {"USA", 'U', 'S'}};
+  for (const Case& c : cases) {
+    // The country starts at offset 5, after the radio, the mode and three channel bytes. A missing
+    // second letter becomes a zero byte and a third one is cut off, which keeps the later fields in
+    // place: the hop count right after the country and the minor version at the very end.
+    Bytes want(kStatusSize, 0x00);
+    want[5] = c.first;
+    want[6] = c.second;
+    want[7] = 5;
+    want.back() = 2;
+    const StatusReport status{.Ch = {}, .Country = c.country, .HopCount = 5, .FWMinor = 2};
+    EXPECT_THAT(StreamDecoder().Feed(ReportMsg(status)), ::testing::ElementsAre(Frame{MSG_STATUS, want})) << c.country;
+  }
 }
 
 // The bytes 0, 1, 2, ... (mod 256).
@@ -147,6 +244,9 @@
       {16, 0, std::nullopt},     {17, 0, 0}, {20, 3, 3}, {21, 4, 0}, {47, 30, 26},
       {46, 30, std::nullopt},    {30, 5, 1},  // bytes past 17 + L are ignored
       {17, 65535, std::nullopt},
+      // From 256 on, the high byte of L matters: read as 0, it would let the 272 bytes pass. The
+      // last case is the largest payload.
+      {272, 256, std::nullopt},  {273, 256, 252}, {kMaxPayloadSize, 2031, kMaxMpduSize},
   };
   for (const Case& c : cases) {
     // The 17-byte header announcing L, then bytes counting up from 0.
